Make the std_logic_unsigned tests easier to read where they repeat the same plumbing. The checks of a text vector against an INTEGER build the vector by hand and pass its data and bounds to the native each time, while the two-vector checks simply name the operation and its operands. The equal, not-equal, less and greater expectations are also written out in two tests. I want the integer checks to read like the two-vector ones, and those four expectations stated in one place. Keep the operand values, expected results and warning checks as they are.

The two-vector tests already have a good form: a call such as compare(ieee_std_logic_unsigned_less_stdv_stdv, l, r) names the native and gives both operands as text. The integer natives have no counterpart. Each check against an INTEGER first needs a named Slv, then a call with nullptr for the image, then l.p() and l.b(), and only at the end the number that matters. For the sum there is also a vector_bounds variable and a data pointer that exist only so that logic_text can read the result.

This hurts most in the test of the comparison at one bit more than the vector. The values "0111", "1000", "011" and "100" are declared together as seven, eight, three and four, and the checks further down mention only those names. A reader who wants to know how many elements are compared with 8 has to go back to the declaration, although the width is exactly what that test is about.

The second repetition is in the two-vector comparisons. The integer-matching test and the weak-value test both spell out equal, not equal, less and greater on the same pair of operands. In the weak-value test the not-equal expectation is already derived as !c.equal, and in the other one a != b is simply the negation of a == b. So three facts determine all four expectations, and the four calls are the same in both places.

For the integer forms I add overloads of arith and compare instead of helpers with new names. The operation is a function pointer, and the integer natives have a different signature from the two-vector ones, so the first argument alone selects the overload. ArithInt and CompareInt sit beside Arith and Compare and describe these signatures. A call with a vector and a number then reads the same way as a call with two vectors.

Overload resolution deserves some care because a literal 0 can convert to a null const char*, and from there to std::string. The check of "0X1" against 0 is such a call. It is still unambiguous: ieee_std_logic_unsigned_greater_stdv_int converts to CompareInt but not to Compare, so the two-vector overload is not viable whatever the last argument is.

The new arith overload keeps the Slv alive until logic_text has copied the result, and it reads the result at the length that the native writes into the bounds, as the tests do by hand now. I give it no parameter for handing the bounds back, because none of the integer checks I am rewriting uses them for anything but that length. The vector stays descending, which is what Slv produces by default and what the present calls pass.

For the shared comparisons I use a function that takes the two operands and the expected equal, less and greater. It checks not equal as the negation of equal. I leave less-or-equal and greater-or-equal out of it on purpose. The weak-value test does not state them today, and for operands with metavalues I cannot derive them safely from the other three. The integer-matching test keeps those two checks next to the shared call, so it still covers six comparisons.

A macro would keep the failure line in the calling test, but it would be out of step with the plain functions arith and compare. With a function, a failed expectation is reported at a line in the helper, and that line still names the native involved. The calling test then has to identify the operands through a SCOPED_TRACE. I still have to check that both callers set one before their comparisons.

Take a = 15 and r = -1 in the loop over integer operands. The present lines build a Slv from "1111", add -1 and compare the text with binary(14, 4), which is "1110". They then expect less to be false and greater to be true. The new lines pass "1111" and -1 to the overloads and expect "1110", false and true again. The trace text also stays "1111 with -1", since l now holds the same string that binary(a, 4) gave.

For the shared comparisons, the weak-value pair "0U" and "Z1" has equal true, less false and greater false. The four present calls therefore expect true, false, false and false, in the order equal, not equal, less, greater. The helper receives true, false, false and makes the same four calls in the same order with the same expectations. In the integer-matching loop, 5 and 2 give equal false, less false and greater true, so the helper expects false, true, false and true, and the two remaining checks expect false for less-or-equal and true for greater-or-equal.

The metavalue test counts warnings after its three calls, so the number of native calls must not change. Each overload calls its native once, and the test still makes one sum, one less and one greater on "0X1", while the ReportCapture is alive from the start. The expected "XXX", the two false comparisons, the minimum of three warnings and the absence of errors and failures all stand. Null data and null bounds are a different matter: a Slv always supplies bounds, so a check of that case should keep calling the native directly.

No new test case is needed, because the existing expectations are what pin this down. What I have to verify is that each value survives the move: 20 against "1111", 8 against "0111" and "1000", and 3 against "011" and "100". With the operands written in the checks themselves, the comments about values falling on either side of 8 and 3 can be compared directly with the lines below them.

@@ -12,6 +12,9 @@
 using Arith = uint8_t* (*)(char*, vector_bounds*, const uint8_t*, const vector_bounds*, const uint8_t*,
                            const vector_bounds*);
 using Compare = uint8_t (*)(char*, const uint8_t*, const vector_bounds*, const uint8_t*, const vector_bounds*);
+// The same with an INTEGER as the right operand.
+using ArithInt = uint8_t* (*)(char*, vector_bounds*, const uint8_t*, const vector_bounds*, int32_t);
+using CompareInt = uint8_t (*)(char*, const uint8_t*, const vector_bounds*, int32_t);
 
 // Both operands are descending; the result's bounds are copied out only when asked, and the text
 // is read at the length those bounds report.
@@ -28,6 +31,28 @@
     // directions.
     const Slv lv(l), rv(r, true);
     return op(nullptr, lv.p(), lv.b(), rv.p(), rv.b()) != 0;
+}
+
+// A descending vector with an INTEGER; the text is read at the length the result's bounds report.
+std::string arith(ArithInt op, const std::string& l, int32_t r) {
+    const Slv lv(l);
+    vector_bounds bounds{};
+    const uint8_t* data = op(nullptr, &bounds, lv.p(), lv.b(), r);
+    return logic_text(data, bounds.length);
+}
+
+bool compare(CompareInt op, const std::string& l, int32_t r) {
+    const Slv lv(l);
+    return op(nullptr, lv.p(), lv.b(), r) != 0;
+}
+
+// Checks "=", "/=", "<" and ">" of two vectors; "/=" is always the opposite of "=". The caller's
+// trace names the operands.
+void expect_comparisons(const std::string& l, const std::string& r, bool equal, bool less, bool greater) {
+    EXPECT_EQ(compare(ieee_std_logic_unsigned_equal_stdv_stdv, l, r), equal);
+    EXPECT_EQ(compare(ieee_std_logic_unsigned_not_equal_stdv_stdv, l, r), !equal);
+    EXPECT_EQ(compare(ieee_std_logic_unsigned_less_stdv_stdv, l, r), less);
+    EXPECT_EQ(compare(ieee_std_logic_unsigned_greater_stdv_stdv, l, r), greater);
 }
 
 }  // namespace
@@ -47,11 +72,8 @@
                     EXPECT_EQ(arith(ieee_std_logic_unsigned_plus_stdv_stdv, l, r, &out), binary(a + b, w));
                     EXPECT_TRUE(same_bounds(out, vector_bounds{w - 1, 0, -1, w}));
                     EXPECT_EQ(arith(ieee_std_logic_unsigned_minus_stdv_stdv, l, r), binary(a - b, w));
-                    EXPECT_EQ(compare(ieee_std_logic_unsigned_equal_stdv_stdv, l, r), a == b);
-                    EXPECT_EQ(compare(ieee_std_logic_unsigned_not_equal_stdv_stdv, l, r), a != b);
-                    EXPECT_EQ(compare(ieee_std_logic_unsigned_less_stdv_stdv, l, r), a < b);
+                    expect_comparisons(l, r, a == b, a < b, a > b);
                     EXPECT_EQ(compare(ieee_std_logic_unsigned_less_equal_stdv_stdv, l, r), a <= b);
-                    EXPECT_EQ(compare(ieee_std_logic_unsigned_greater_stdv_stdv, l, r), a > b);
                     EXPECT_EQ(compare(ieee_std_logic_unsigned_greater_equal_stdv_stdv, l, r), a >= b);
                 }
 }
@@ -59,31 +81,27 @@
 TEST(StdLogicUnsigned, IntegerOperandsWithinTheOperandRange) {
     for (int a = 0; a < 16; ++a)
         for (int r = -16; r < 16; ++r) {
-            const Slv l(binary(a, 4));
-            SCOPED_TRACE(binary(a, 4) + " with " + std::to_string(r));
-            vector_bounds out{};
-            const uint8_t* sum = ieee_std_logic_unsigned_plus_stdv_int(nullptr, &out, l.p(), l.b(), r);
-            EXPECT_EQ(logic_text(sum, out.length), binary(a + r, 4));
-            EXPECT_EQ(ieee_std_logic_unsigned_less_stdv_int(nullptr, l.p(), l.b(), r) != 0, a < r);
-            EXPECT_EQ(ieee_std_logic_unsigned_greater_stdv_int(nullptr, l.p(), l.b(), r) != 0, a > r);
+            const std::string l = binary(a, 4);
+            SCOPED_TRACE(l + " with " + std::to_string(r));
+            EXPECT_EQ(arith(ieee_std_logic_unsigned_plus_stdv_int, l, r), binary(a + r, 4));
+            EXPECT_EQ(compare(ieee_std_logic_unsigned_less_stdv_int, l, r), a < r);
+            EXPECT_EQ(compare(ieee_std_logic_unsigned_greater_stdv_int, l, r), a > r);
         }
 }
 
 TEST(StdLogicUnsigned, IntegerComparedAtOneBitMoreThanTheVector) {
     // The package converts the integer to L'length + 1 bits: 20 becomes -12 against 4 bits.
-    const Slv l("1111");
     // The vector is read zero-extended to five bits, 01111, that is 15; against -12, less is false
     // and greater true.
-    EXPECT_FALSE(ieee_std_logic_unsigned_less_stdv_int(nullptr, l.p(), l.b(), 20));
-    EXPECT_TRUE(ieee_std_logic_unsigned_greater_stdv_int(nullptr, l.p(), l.b(), 20));
+    EXPECT_FALSE(compare(ieee_std_logic_unsigned_less_stdv_int, "1111", 20));
+    EXPECT_TRUE(compare(ieee_std_logic_unsigned_greater_stdv_int, "1111", 20));
     // The counters of the lab: CNT < 8 on four elements, CNT > 3 on three.
-    const Slv seven("0111"), eight("1000"), three("011"), four("100");
     // Seven and eight fall on either side of 8 at four elements; three and four fall on either
     // side of 3 at three elements.
-    EXPECT_TRUE(ieee_std_logic_unsigned_less_stdv_int(nullptr, seven.p(), seven.b(), 8));
-    EXPECT_FALSE(ieee_std_logic_unsigned_less_stdv_int(nullptr, eight.p(), eight.b(), 8));
-    EXPECT_FALSE(ieee_std_logic_unsigned_greater_stdv_int(nullptr, three.p(), three.b(), 3));
-    EXPECT_TRUE(ieee_std_logic_unsigned_greater_stdv_int(nullptr, four.p(), four.b(), 3));
+    EXPECT_TRUE(compare(ieee_std_logic_unsigned_less_stdv_int, "0111", 8));
+    EXPECT_FALSE(compare(ieee_std_logic_unsigned_less_stdv_int, "1000", 8));
+    EXPECT_FALSE(compare(ieee_std_logic_unsigned_greater_stdv_int, "011", 3));
+    EXPECT_TRUE(compare(ieee_std_logic_unsigned_greater_stdv_int, "100", 3));
 }
 
 TEST(StdLogicUnsigned, WeakValuesReadAsBitsAndMetavaluesAsAllX) {
@@ -110,21 +128,15 @@
         if (c.warnings) {
             EXPECT_TRUE(reports.mentions("in an arithmetic operand, the result will be 'X'(es)"));
         }
-        EXPECT_EQ(compare(ieee_std_logic_unsigned_equal_stdv_stdv, c.l, c.r), c.equal);
-        EXPECT_EQ(compare(ieee_std_logic_unsigned_not_equal_stdv_stdv, c.l, c.r), !c.equal);
-        EXPECT_EQ(compare(ieee_std_logic_unsigned_less_stdv_stdv, c.l, c.r), c.less);
-        EXPECT_EQ(compare(ieee_std_logic_unsigned_greater_stdv_stdv, c.l, c.r), c.greater);
+        expect_comparisons(c.l, c.r, c.equal, c.less, c.greater);
     }
 }
 
 TEST(StdLogicUnsigned, MetavalueWithAnIntegerGivesAllXAndFalse) {
     ReportCapture reports;
-    const Slv l("0X1");
-    vector_bounds out{};
-    const uint8_t* sum = ieee_std_logic_unsigned_plus_stdv_int(nullptr, &out, l.p(), l.b(), 1);
-    EXPECT_EQ(logic_text(sum, out.length), "XXX");
-    EXPECT_FALSE(ieee_std_logic_unsigned_less_stdv_int(nullptr, l.p(), l.b(), 7));
-    EXPECT_FALSE(ieee_std_logic_unsigned_greater_stdv_int(nullptr, l.p(), l.b(), 0));
+    EXPECT_EQ(arith(ieee_std_logic_unsigned_plus_stdv_int, "0X1", 1), "XXX");
+    EXPECT_FALSE(compare(ieee_std_logic_unsigned_less_stdv_int, "0X1", 7));
+    EXPECT_FALSE(compare(ieee_std_logic_unsigned_greater_stdv_int, "0X1", 0));
     // Each of the three calls has a metavalue operand, so at least three warnings are expected,
     // and none of the reports may rise to error or failure.
     EXPECT_GE(reports.count(severity_warning), 3);
